The bulk "Set due date" test only uses a timed task whose local day and UTC day are both 9 March: 05:30 UTC, which is 14:30 in Tokyo. Moving that task to the picked day gives the same instant whether the time of day is read in local time or in UTC, so the test cannot catch a mix-up of the two. Cover timed tasks whose UTC day falls before and after their local day, in a zone east of UTC and in one west of it. Also check there that an all-day task gets exactly the picked day. The existing checks must stay.

The fixture BulkBar fixes everything the date results depend on. Its zone member is always Asia/Tokyo, and its task b is always due at DateTime::utc(2026, 3, 9, 5, 30). The due date test picks 20 March in the dialog, and its comment states the rule: the picked day replaces the date while b keeps its local time. That rule is right, but the data exercises only its easy half.

With the present values, b is at 14:30 on 9 March in Tokyo and at 05:30 on 9 March in UTC. Keeping the local time gives 20 March 14:30 minus nine hours, which is 05:30 UTC on 20 March. A faulty action that kept the UTC time of day and put it on the picked day would also produce 05:30 UTC on 20 March. The two readings agree because the UTC date and the local date of b are the same, so the expected value cannot tell them apart.

They separate as soon as the two dates differ. Take b at 23:30 UTC on 8 March, which is 08:30 on 9 March in Tokyo. Picking 20 March has to give 08:30 on 20 March in Tokyo, and that is 23:30 UTC on 19 March. The faulty reading would give 23:30 UTC on 20 March, a whole day late. A task due early in the morning in Tokyo is therefore enough to expose the error in the eastern direction.

West of UTC the shift goes the other way, and I want that direction as well, because a correction that always subtracts a day would satisfy the eastern case alone. In Phoenix, seven hours behind UTC, a task at 20:30 on 9 March is 03:30 UTC on 10 March. After 20 March is picked it has to be 03:30 UTC on 21 March, while the UTC reading would leave it at 03:30 UTC on 20 March. I prefer Phoenix to a zone with daylight saving time, since its offset is the same on both dates and the expected value is plain arithmetic.

Both new tests also check a, the all-day task. Its date is midnight UTC and names a whole day, so after the pick it must be 2026-03-20T00:00:00.000Z in either zone, with has_due_time false. The western zone makes this check sharper: midnight UTC on 20 March is still 19 March in Phoenix, so code that sent the all-day date through local time could lose a day. Task b must keep has_due_time true.

To set this up I let the fixture's constructor take the zone and the due instant of b, with today's values as default arguments. A TEST_F on BulkBar needs no change, because the fixture is still default constructible and still gets Tokyo and 05:30 UTC. Two small derived fixtures pass the other combinations. The alternative is what the Move action's test probably does, building its own rig and scaffold locally, but here that would repeat the handler, the window and the selection just to change two values.

Member order matters. The comment above zone says it is in place before the rig is built, and that has to remain true, so zone stays first. The new member dueOfB goes between zone and rig, because the rig's initializer reads it. The comment describing the three tasks currently gives the time of b as a fixed fact. That would be wrong for the derived fixtures, so it should refer to dueOfB instead, and the default belongs in the comment on the class.

Three tests now need to click a day and confirm it, so that sequence moves into a fixture helper, pickDay. It asserts that an overlay is open, that its content is a DatePickerDialog, that the day has a cell in the month shown, and that the confirm button exists. The cell check is useful because cellRect returns an empty rectangle for a day that is not in the grid, and a click at the centre of that rectangle would fail later in a confusing way. The existing test keeps its own checks on the range and hands over only the clicks.

The rig's clock stays at 03:00 UTC on 9 March. That is noon in Tokyo but 20:00 on 8 March in Phoenix, so the local today differs between the zones. Both days are in March and 20 March is well within the range the dialog offers, so the pick works in both. I don't assert the preselected day in the new tests, because they are about what gets written and not about what the dialog opens with.

Each new test should pin down that exactly two updates go out, and the due date and the kind of each task. I index updates in the order the existing test states, a before b, and assert the size first so that a missing request fails cleanly instead of reading past the end. No product code is involved: the tests state the rule the existing comment already gives, with data where breaking it shows.

@@ -83,9 +83,14 @@
 }
 
 // The Today bar over a rig whose server takes updates, with tasks a, b and c selected as a and b.
+// A derived fixture can choose the local zone and the instant b is due; by default that is 05:30
+// UTC, which is 14:30 in Tokyo.
 class BulkBar : public ::testing::Test {
 protected:
-    BulkBar() {
+    explicit BulkBar(const QByteArray& zoneId = QByteArrayLiteral("Asia/Tokyo"),
+                     DateTime timedDue = DateTime::utc(2026, 3, 9, 5, 30))
+        : zone(zoneId)
+        , dueOfB(timedDue) {
         const auto fallback = rig.rig.transport->handler();
         rig.rig.transport->setHandler([this, fallback](const HttpRequest& request) {
             return request.method == "PUT" ? answerUpdate(this, request) : fallback(request);
@@ -140,6 +145,19 @@
             }
         FAIL() << "no button " << label;
     }
+    // Clicks a day of the month shown in the open due date dialog and confirms it.
+    void pickDay(Date day) {
+        ASSERT_NE(top(), nullptr);
+        auto* dialog = qobject_cast<DatePickerDialog*>(top()->content());
+        ASSERT_NE(dialog, nullptr);
+        const QRect cell = dialog->picker()->cellRect(day);
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(dialog->picker(), Qt::LeftButton, {}, cell.center());
+        QWidget* ok = dialog->findChild<QWidget*>("datePickerConfirm");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        settle();
+    }
     Overlay* top() { return OverlayHost::of(&window)->topOverlay(); }
     QStringList selected() { return rig.container.read(selectedIdsProvider("today")); }
     QStringList shownIds() {
@@ -152,11 +170,11 @@
     // The zone is the first member, so it is in place before the rig is built and outlasts it. The
     // window comes after the rig and is destroyed before it, while the container its widgets use
     // still exists.
-    ScopedLocalZone zone{QByteArrayLiteral("Asia/Tokyo")};
-    // Task a is due on the whole day of 9 March, b at 05:30 UTC, which is 14:30 in Tokyo, and c
-    // has no date.
-    test::TaskViewRig rig{{taskWith("a", DateTime::utc(2026, 3, 9)),
-                           taskWith("b", DateTime::utc(2026, 3, 9, 5, 30), true), taskWith("c")},
+    ScopedLocalZone zone;
+    // Declared before the rig, whose initializer reads it.
+    DateTime dueOfB;
+    // Task a is due on the whole day of 9 March, b at the instant dueOfB, and c has no date.
+    test::TaskViewRig rig{{taskWith("a", DateTime::utc(2026, 3, 9)), taskWith("b", dueOfB, true), taskWith("c")},
                           {},
                           DateTime::utc(2026, 3, 9, 3)}; // noon in Tokyo
     QList<std::pair<QString, Json>> updates;
@@ -179,10 +197,7 @@
     EXPECT_FALSE(picker->isSelectable(today.addDays(-366)));
     EXPECT_TRUE(picker->isSelectable(today.addDays(1825)));
     EXPECT_FALSE(picker->isSelectable(today.addDays(1826)));
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(Date::fromYmd(2026, 3, 20)).center());
-    QWidget* ok = dialog->findChild<QWidget*>("datePickerConfirm");
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    settle();
+    pickDay(Date::fromYmd(2026, 3, 20));
     // One PUT goes out for each selected task, a before b, and none for c. The picked day replaces
     // the date while b keeps its local time, so its instant is 20 March 14:30 minus nine hours.
     ASSERT_EQ(updates.size(), 2);
@@ -194,6 +209,40 @@
     EXPECT_EQ(updates[1].second["has_due_time"], true);
     EXPECT_EQ(selected(), (QStringList{"a", "b"})); // the selection stays for another action
     EXPECT_FALSE(scaffold->bar()->processing());
+}
+
+// Task b is due at 08:30 on 9 March in Tokyo, while the UTC day is still 8 March.
+class BulkBarEarlyInTokyo : public BulkBar {
+protected:
+    BulkBarEarlyInTokyo()
+        : BulkBar(QByteArrayLiteral("Asia/Tokyo"), DateTime::utc(2026, 3, 8, 23, 30)) {}
+};
+
+TEST_F(BulkBarEarlyInTokyo, SetDueDateKeepsTheLocalTimeWhenTheUtcDayIsTheOneBefore) {
+    press("Set due date");
+    pickDay(Date::fromYmd(2026, 3, 20));
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[0].second["due_date"], "2026-03-20T00:00:00.000Z");
+    EXPECT_EQ(updates[0].second["has_due_time"], false);
+    EXPECT_EQ(updates[1].second["due_date"], "2026-03-19T23:30:00.000Z"); // 08:30 on 20 March in Tokyo
+    EXPECT_EQ(updates[1].second["has_due_time"], true);
+}
+
+// Task b is due at 20:30 on 9 March in Phoenix, seven hours behind UTC, where it is 10 March.
+class BulkBarLateInPhoenix : public BulkBar {
+protected:
+    BulkBarLateInPhoenix()
+        : BulkBar(QByteArrayLiteral("America/Phoenix"), DateTime::utc(2026, 3, 10, 3, 30)) {}
+};
+
+TEST_F(BulkBarLateInPhoenix, SetDueDateKeepsTheLocalTimeWhenTheUtcDayIsTheOneAfter) {
+    press("Set due date");
+    pickDay(Date::fromYmd(2026, 3, 20));
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[0].second["due_date"], "2026-03-20T00:00:00.000Z");
+    EXPECT_EQ(updates[0].second["has_due_time"], false);
+    EXPECT_EQ(updates[1].second["due_date"], "2026-03-21T03:30:00.000Z"); // 20:30 on 20 March in Phoenix
+    EXPECT_EQ(updates[1].second["has_due_time"], true);
 }
 
 TEST_F(BulkBar, SetPriorityWritesThePickedPriorityToEachTaskAndKeepsTheSelection) {
